The web-address tests leave part of what SimpleUrl.h declares unchecked. ResolveUrlReference has no cases here, although a wrong result would send a request to the wrong address. The table for CCrackedUrl does not look at the scheme text, user name or password, and does not show that a composed address can be cracked again. Please cover relative, rooted, host-only-scheme-missing, query-only and absolute references, check those missing parts, and pin that percent-encoded paths and query values stay as written. The first query pair and the fragment's extra part should be checked too. Existing checks must stay.

The opening comment of this test file speaks of the link splitter and the web-address cracker, and ends with the address being put back together. SimpleUrl.h also declares ResolveUrlReference, which reads a reference against the address it was found at. These tests should cover that function as well, because an error in it yields an address that looks valid but points at the wrong resource.

The cracker's table has a second weakness. Its cases record host, port, scheme number, path, extra part and composed text. The https case carries the user name u and the password p, but they reach a check only through Compose. If Parse stored the two the wrong way round and Compose wrote them back in that same wrong order, the composed text would still match and the test would pass. The scheme text has the same problem, because only its number m_nScheme is compared directly.

I therefore give the table three more columns, for the scheme text, the user name and the password. For the https case they hold "https", "u" and "p". For the other cases the user name and password are empty, since those addresses have none. Under the present lines the swapped-credentials fault goes unnoticed. With the new columns, m_strUserName would be "p" where "u" is expected, and the case would fail on that exact member.

Composition deserves a stronger check too. An address without a port gets its scheme's default, so the http case on port 80 composes to a text that includes :80. The existing comparison proves what that text is, but not that the cracker accepts its own output. I crack the composed address again and compare host, port and a second composition. For the http case the second port must be 80 again, and the second composition must equal the first. For the mms case the port is 0 and no port is written, so this also shows that an unknown scheme survives the same round trip.

The header says that the parts are kept as written and nothing is decoded. I add one case whose path contains %20 and whose query value contains %26. The expected path is "/a%20b.mp3", and the expected extra part is "?t=x%26y". The %26 is the useful one: decoding it would turn it into an ampersand, and a later request would then carry two query pieces where the address had one. Composition must return the same text, because the port 8080 is already explicit.

In the query test, the present lines check that there are three names, and then look at the pieces at index 1 and 2. The first pair, a=1, is not looked at, and neither is the size of the value array. I add a size check on m_astrQueryValues and the expectation that index 0 holds "a" and "1". The size check is an ASSERT_EQ like the one for the names, because the lines after it index that array.

I also check that a query value such as a%20b+c comes back unchanged from m_astrQueryValues. CSimpleUrl decodes a value when its caller asks, whereas CCrackedUrl has no such option, so the difference between the two classes is worth stating in a test. For the fragment address I add a check that m_strExtra is "#part", while m_strFragment remains "part". The table already expects the leading mark in the extra part for "#top", so this ties both members to one address.

For the references I use one base address whose path is /shows/week/feed.xml and whose query is id=7. It has two directories, so going up one level differs from going to the root. The reference a.mp3 must give the path /shows/week/a.mp3, ../a.mp3 must give /shows/a.mp3, and /a.mp3 must give /a.mp3. If the resolver ignored the leading dots or kept them in the path, the second case would show it.

The remaining relative forms replace different parts of the base. A reference that begins with two slashes brings its own host and port, and keeps only the base's scheme. The reference ?q keeps the whole base path and replaces its query, so the expected result ends in feed.xml?q and no longer contains id=7. The header names both forms and says that they resolve as in a browser, and the expected values follow from that rule.

One detail needs care. Compose writes out a default port, but the header does not say whether ResolveUrlReference does so for a relative reference. I do not want to pin something that the header leaves open, so the base has the explicit port 8080 and the two-slash reference has 8081. The expected text is then the same whichever way the resolver builds it. I considered comparing only cracked parts instead, but a comparison of the full text also catches stray characters and is easier to read when it fails.

Absolute references get their own test, because there the header is exact: such a reference stands as it is. I use an https address without a port and an mms address, and I expect exactly the same text back. The https one matters because a resolver that passed it through Compose would add :443, and the result would no longer be what was given. The mms one shows that an absolute reference is recognised when its scheme has no number of its own.

I leave out climbing above the root, an empty reference and a base without a path. Their results probably follow browser rules too, but the header gives no example of them, so they would have to be checked against the implementation first. The existing expectations keep their values, and the list of bad addresses stays the same. The opening comment gains a sentence about references, so that it describes the whole file again.

@@ -1,6 +1,7 @@
 // The program's link splitter (CSimpleUrl) and the web-address cracker (CCrackedUrl): hosts,
 // ports, paths and query pairs as written, values decoded only when asked, and the address
-// put back together.
+// put back together. References found at a web address (ResolveUrlReference) are read
+// against it.
 
 #include "system/net/SimpleUrl.h"
 
@@ -58,18 +59,25 @@
         const char* pszHost;
         int nPort;
         int nScheme;
+        const char* pszScheme;
+        const char* pszUserName;
+        const char* pszPassword;
         const char* pszPath;
         const char* pszExtra;
         const char* pszComposed;
     };
     const SCase aCases[] = {
-        {u"http://radio.example/feed.xml?a=1&b", "radio.example", 80, eInternetSchemeHttp, "/feed.xml", "?a=1&b",
-         "http://radio.example:80/feed.xml?a=1&b"},
-        {u"https://u:p@h.example:8443/x#top", "h.example", 8443, eInternetSchemeHttps, "/x", "#top",
-         "https://u:p@h.example:8443/x#top"},
-        {u"ftp://files.example", "files.example", 21, eInternetSchemeFtp, "", "", "ftp://files.example:21"},
-        {u"mms://stream.example/live", "stream.example", 0, eInternetSchemeUnknown, "/live", "",
-         "mms://stream.example/live"},
+        {u"http://radio.example/feed.xml?a=1&b", "radio.example", 80, eInternetSchemeHttp, "http", "", "",
+         "/feed.xml", "?a=1&b", "http://radio.example:80/feed.xml?a=1&b"},
+        {u"https://u:p@h.example:8443/x#top", "h.example", 8443, eInternetSchemeHttps, "https", "u", "p",
+         "/x", "#top", "https://u:p@h.example:8443/x#top"},
+        {u"ftp://files.example", "files.example", 21, eInternetSchemeFtp, "ftp", "", "",
+         "", "", "ftp://files.example:21"},
+        {u"mms://stream.example/live", "stream.example", 0, eInternetSchemeUnknown, "mms", "", "",
+         "/live", "", "mms://stream.example/live"},
+        // Nothing is decoded: a decoded "%26" would split the value when the address is used again.
+        {u"http://h.example:8080/a%20b.mp3?t=x%26y", "h.example", 8080, eInternetSchemeHttp, "http", "", "",
+         "/a%20b.mp3", "?t=x%26y", "http://h.example:8080/a%20b.mp3?t=x%26y"},
     };
     for (const SCase& testCase : aCases) {
         const CCrackedUrl url(testCase.pszUrl);
@@ -79,7 +87,16 @@
         EXPECT_EQ(url.m_nScheme, testCase.nScheme);
         EXPECT_EQ(url.m_strUrlPath.ToUtf8(), testCase.pszPath);
         EXPECT_EQ(url.m_strExtra.ToUtf8(), testCase.pszExtra);
+        EXPECT_EQ(url.m_strScheme.ToUtf8(), testCase.pszScheme);
+        EXPECT_EQ(url.m_strUserName.ToUtf8(), testCase.pszUserName);
+        EXPECT_EQ(url.m_strPassword.ToUtf8(), testCase.pszPassword);
         EXPECT_EQ(url.Compose().ToUtf8(), testCase.pszComposed);
+        // The composed address comes apart again, with the port that was written out.
+        const CCrackedUrl again(url.Compose());
+        ASSERT_FALSE(again.m_bFailed) << testCase.pszComposed;
+        EXPECT_EQ(again.m_strHost, url.m_strHost);
+        EXPECT_EQ(again.m_nPort, url.m_nPort);
+        EXPECT_EQ(again.Compose(), url.Compose());
     }
 }
 
@@ -88,12 +105,20 @@
     const CCrackedUrl url(u"http://h/p?a=1&flag&&b=x=y");
     EXPECT_EQ(url.m_strQuery.ToUtf8(), "a=1&flag&&b=x=y");
     ASSERT_EQ(url.m_astrQueryNames.GetCount(), 3);
+    ASSERT_EQ(url.m_astrQueryValues.GetCount(), 3);
+    EXPECT_EQ(url.m_astrQueryNames[0].ToUtf8(), "a");
+    EXPECT_EQ(url.m_astrQueryValues[0].ToUtf8(), "1");
     EXPECT_EQ(url.m_astrQueryNames[1].ToUtf8(), "flag");
     EXPECT_EQ(url.m_astrQueryValues[1].ToUtf8(), "");
     EXPECT_EQ(url.m_astrQueryNames[2].ToUtf8(), "b");
     EXPECT_EQ(url.m_astrQueryValues[2].ToUtf8(), "x=y");
     const CCrackedUrl fragment(u"http://h/p#part");
     EXPECT_EQ(fragment.m_strFragment.ToUtf8(), "part");
+    EXPECT_EQ(fragment.m_strExtra.ToUtf8(), "#part");
+    // Unlike CSimpleUrl, the cracker has no decoding to ask for.
+    const CCrackedUrl encoded(u"http://h/p?name=a%20b+c");
+    ASSERT_EQ(encoded.m_astrQueryValues.GetCount(), 1);
+    EXPECT_EQ(encoded.m_astrQueryValues[0].ToUtf8(), "a%20b+c");
     for (const char16_t* pszBad : {u"not an address", u"http://h:99999/", u"http://h:8a/", u"://h/"}) {
         const CCrackedUrl bad(pszBad);
         EXPECT_TRUE(bad.m_bFailed) << CWString(pszBad).ToUtf8();
@@ -101,4 +126,33 @@
     }
 }
 
+TEST(ResolveUrlReferenceTest, RelativeReferencesAreReadAgainstTheBase)
+{
+    struct SCase {
+        const char16_t* pszReference;
+        const char* pszResolved;
+    };
+    // The ports are given, so no expectation rests on how a default port is written.
+    const CWString strBase(u"http://radio.example:8080/shows/week/feed.xml?id=7");
+    const SCase aCases[] = {
+        {u"a.mp3", "http://radio.example:8080/shows/week/a.mp3"},
+        {u"../a.mp3", "http://radio.example:8080/shows/a.mp3"},
+        {u"/a.mp3", "http://radio.example:8080/a.mp3"},
+        {u"//files.example:8081/a.mp3", "http://files.example:8081/a.mp3"},
+        {u"?q", "http://radio.example:8080/shows/week/feed.xml?q"},
+    };
+    for (const SCase& testCase : aCases) {
+        EXPECT_EQ(ResolveUrlReference(strBase, testCase.pszReference).ToUtf8(), testCase.pszResolved)
+            << CWString(testCase.pszReference).ToUtf8();
+    }
+}
+
+TEST(ResolveUrlReferenceTest, AbsoluteReferencesStandAsTheyAre)
+{
+    const CWString strBase(u"http://radio.example:8080/shows/week/feed.xml?id=7");
+    for (const char16_t* pszReference : {u"https://h.example/x.mp3", u"mms://stream.example/live"}) {
+        EXPECT_EQ(ResolveUrlReference(strBase, pszReference), CWString(pszReference));
+    }
+}
+
 } // namespace
